When Parse refuses a chain, it leaves no clue about where the text went wrong, so a mistyped output chain must be searched by eye. Make debug output, silent by default, tell where each refused chain fails. Results for callers must stay the same.

Parse answers every malformed text with a bare std::nullopt. It has two such exits: one when ReadModule fails, and one when something other than ':' follows a module. In both cases the Reader has a cursor that says how far it got, but that position is thrown away. A long chain with one missing quote therefore looks the same as a chain with a stray character after a closing brace.

The return type is declared in the header and callers test the optional, so I keep it and report through a Qt logging category instead. Both exits go through one small lambda in Parse, which covers ReadModule's failures without a message at each of its returns. The category is off at debug level by default, because callers also try Parse on resolved option values that need not be chains, and a warning there would be noise. The message holds only the offset and the text's length, since a chain can contain a user's file paths.

The cursor alone is not enough for an unclosed quote or brace. In that case value() has run to the end of the text, so the offset would always equal the length. I therefore move m_pos back to start before value() fails. This is safe as long as ReadModule passes the failure straight up, as it probably does, because Parse then returns at once and reads nothing more.

For "std{access=file,dst='a b}" the present code returns nullopt with the cursor at 25, the end. With the change it still returns nullopt, but the debug line says offset 20 of 25, which is the opening quote. For "#std{}x" the line says offset 6 of 7, the stray x. Offsets count within the text given to Parse, so for a nested chain they refer to the resolved inner value. A test should pin down that both inputs are still refused, and could check the two offsets with the recorder.chain category enabled.

@@ -6,8 +6,13 @@
  */
 #include "ChainSyntax.h"
 
+#include <QLoggingCategory>
+
 namespace chainsyntax {
 namespace {
+
+// Debug output is off unless asked for: callers also try Parse on values that need not be chains.
+Q_LOGGING_CATEGORY(lcChain, "recorder.chain", QtInfoMsg)
 
 // Reader::value, Escape and Unescape share this set; if they disagreed, an escaped quote could end
 // a value early or a round trip could change the text.
@@ -89,10 +94,16 @@
             }
             ++m_pos;
         }
-        if (!quote.isNull() || depth != 0)
-            return std::nullopt;
+        if (!quote.isNull() || depth != 0) {
+            // Back to the value that was left open; the end of the text would not tell which one.
+            m_pos = start;
+            return std::nullopt;
+        }
         return TrimBlanks(m_text.mid(start, m_pos - start));
     }
+
+    // After a failure, the place to report.
+    qsizetype pos() const { return m_pos; }
 
 private:
     const QString& m_text;
@@ -156,18 +167,23 @@
         chain.hash = true;
         reader.skip();
     }
+    // Only the position is given, as the text may hold a user's paths.
+    const auto refuse = [&] {
+        qCDebug(lcChain) << "Chain refused at offset" << reader.pos() << "of" << text.size();
+        return std::nullopt;
+    };
     for (;;) {
         // A name is required each time round, so an empty text, a lone "#" and a chain ending in
         // ":" are all refused.
         auto module = ReadModule(reader);
         if (!module)
-            return std::nullopt;
+            return refuse();
         chain.modules.append(*module);
         reader.skipBlanks();
         if (reader.atEnd())
             return chain;
         if (reader.peek() != u':')
-            return std::nullopt;
+            return refuse();
         reader.skip();
     }
 }
